When a fixture test in the kernel memory tests cannot write one of its /proc or /sys files, the test is marked as failed but keeps going. Its later checks then read whatever the file held before and report misleading mismatches, or even pass on the old content. The failure also points into the shared helper and does not say why the write failed. A failed file write should end the test, or its set-up, at that point. The message should give the file and the reason, so that a broken environment is not mistaken for a reader bug.

The fixture's `write` helper is a void function that wraps `writeFileAtomically` in `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The helper's comment admits this: the calling test is marked as failed but runs on. No caller looks at the outcome, so every statement after a failed write executes as if the file were in place.

This matters most where a test rewrites a file that `SetUp` has already created. `writeFileAtomically` replaces the target by renaming a temporary file over it, so a failure before the rename leaves the old content in place. The reader then sees a complete, plausible file that belongs to an earlier step. The recorded failure is correct, but the checks after it compare the reader's answer with input it never received.

Take the swap rewrite that adds `/dev/zram0` to `proc/swaps`. If that write fails today, the file still holds the single `/dev/dm-1` line from `SetUp`, so `swapEncrypted` stays true and `EXPECT_FALSE` fails as well. The output then suggests that the reader takes zram for an encrypted device, which is not what went wrong. With the new lines the test returns at the write, `EXPECT_FALSE` is not reached, and the one failure names `proc/swaps` under the temporary directory together with the error's message.

The pressure loop can mislead in the other direction. Suppose its writes fail, so that the file keeps the `SetUp` text with `some avg10=3.10` and `full avg10=0.00`, which the reader rates as "normal". The row that has no `full` line also expects "normal", so its comparison succeeds although the missing line was never tested. Under the new lines the first failed write ends the test, and no row is compared with another row's text.

I let `write` return a `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would stop the test too, but the primary failure would still carry the helper's line and say no more than that the value was false. A returned result puts the failure on the line of the call, and it can carry the path and `FileError::message`, which the present assertion throws away.

Changing the return type brings a risk of its own: a bare call to `write` would now drop a failure silently, which is worse than today. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about such a call, and I convert the calls in `SetUp` along with those in the test. `SetUp` returns void, so `ASSERT_TRUE` is allowed there. GoogleTest already skips the test body after a fatal failure in `SetUp`, so the gain there is smaller: the remaining files are no longer attempted, and the message names the one that failed.

`create_directories` stays in its throwing form. An exception from it already leaves the helper and the caller, and GoogleTest by default reports it as a failure with the exception's description. That path does not have the problem of running on, so turning it into a returned failure would add code without changing what the test checks. The helper's comment has to change, because its statement about the test running on becomes false.

The file contents and the expected values stay exactly as they are, so on a machine where the writes succeed each comparison sees the same input as before. I do not add a test that provokes a failed write: the helper exists only to serve these tests, and taking away write permission has no effect when the tests run as root. What is worth checking by hand is that a deliberately bad path, such as one that names an existing directory as the file, stops the test at the call and prints the path with a reason.

@@ -93,12 +93,16 @@
 // A /proc and a /sys of the test's own.
 class KernelFixture : public ::testing::Test {
 protected:
-    // Creates the parent directories first, so a test can name any depth of path. ASSERT_TRUE
-    // returns from this helper alone: the calling test is marked as failed but runs on.
-    void write(const std::string& relative, const std::string& text) {
+    // Creates the parent directories first, so a test can name any depth of path. The caller
+    // wraps the call in ASSERT_TRUE: an assertion in here would return from this helper alone, and
+    // the test would run on against the file's old content.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& relative, const std::string& text) {
         const auto file = dir_ / relative;
         std::filesystem::create_directories(file.parent_path());
-        ASSERT_TRUE(writeFileAtomically(file, text));
+        const auto written = writeFileAtomically(file, text);
+        if (!written)
+            return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << written.error().message;
+        return ::testing::AssertionSuccess();
     }
     // Builds a new reader over the test's own trees on every call, so a file rewritten between two
     // reads is picked up.
@@ -107,15 +111,15 @@
     // The base state that the tests start from and then change one file at a time. MemFree is far
     // below MemAvailable so that a reader using the wrong line gives a visibly wrong used figure.
     void SetUp() override {
-        write("proc/meminfo",
-              "MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    4000000 kB\n"
-              "Zswap:            102400 kB\n");
-        write("sys/block/zram0/mm_stat", "40960 20480 30000 0 30000 0 0 0 0\n");
-        write("sys/block/dm-1/dm/uuid", "CRYPT-LUKS2-abc-cryptswap\n");
-        write("proc/swaps", "Filename Type Size Used Priority\n/dev/dm-1 partition 2000000 1000 -2\n");
-        write("proc/pressure/memory",
-              "some avg10=3.10 avg60=1.00 avg300=0.20 total=100\n"
-              "full avg10=0.00 avg60=0.00 avg300=0.00 total=10\n");
+        ASSERT_TRUE(write("proc/meminfo",
+                          "MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    4000000 kB\n"
+                          "Zswap:            102400 kB\n"));
+        ASSERT_TRUE(write("sys/block/zram0/mm_stat", "40960 20480 30000 0 30000 0 0 0 0\n"));
+        ASSERT_TRUE(write("sys/block/dm-1/dm/uuid", "CRYPT-LUKS2-abc-cryptswap\n"));
+        ASSERT_TRUE(write("proc/swaps", "Filename Type Size Used Priority\n/dev/dm-1 partition 2000000 1000 -2\n"));
+        ASSERT_TRUE(write("proc/pressure/memory",
+                          "some avg10=3.10 avg60=1.00 avg300=0.20 total=100\n"
+                          "full avg10=0.00 avg60=0.00 avg300=0.00 total=10\n"));
     }
 
     test::TemporaryDirectory dir_;
@@ -130,9 +134,9 @@
 
     // One unencrypted swap area is enough to clear the flag, even though the encrypted one is
     // still listed.
-    write("proc/swaps",
-          "Filename Type Size Used Priority\n/dev/dm-1 partition 2000000 1000 -2\n"
-          "/dev/zram0 partition 1000 0 100\n");
+    ASSERT_TRUE(write("proc/swaps",
+                      "Filename Type Size Used Priority\n/dev/dm-1 partition 2000000 1000 -2\n"
+                      "/dev/zram0 partition 1000 0 100\n"));
     EXPECT_FALSE(reader().read().swapEncrypted);  // zram is not encrypted
 
     // The level follows both lines: 12.00 with 2.00 is a warning, 40.00 with 15.50 is critical.
@@ -143,7 +147,7 @@
         {"some avg10=0.00 avg60=0 avg300=0 total=1\n", "normal"},
     };
     for (const auto& [text, word] : pressures) {
-        write("proc/pressure/memory", text);
+        ASSERT_TRUE(write("proc/pressure/memory", text));
         EXPECT_EQ(reader().read().pressureLevel, word) << text;
     }
 
